When a host name cannot be resolved, the error only says "host X not found". The same text appears whether the name is misspelled, has no usable address, or could not be looked up because no name server answered, so someone reading the log cannot tell whether to correct the setting or check the network. Please have that error also give the reason the resolver reports, and make sure a broken lookup is not hidden behind a plain "no such name" answer. The present wording should stay at the start of the message, and successful lookups should behave as they do today.

The cause sits in `TryResolve`. It compares the result of `getaddrinfo` with 0 and returns false for any failure, so the error code is gone before `ResolveHost` can use it. `ResolveHost` then throws "host {} not found" with only the host name in it. The comment at the top promises that failures carry the system's reason, and for name resolution that promise is not kept.

The loss matters because the codes call for different actions. `EAI_NONAME` means the name is wrong or unregistered, so the setting needs correcting. `EAI_AGAIN` means the lookup could not be completed for now, so the network or the name server needs attention and the setting may be fine. Both the TFTP client and the SOCKS5 client resolve their peer through `ResolveHost`, and the text of `EMySockError` is meant for the log, so putting the reason there serves both.

The error code alone is not enough to carry upwards. With `EAI_SYSTEM`, the resolver only says that the real reason is in `errno`, and the IPv6 lookup that follows a failed IPv4 lookup can overwrite `errno`. I therefore turn the code into text right after the failing `getaddrinfo` call, under the same rule that `SysError` already states for itself. A small struct, `TLookupFailure`, holds that text and a flag, and `TryResolve` fills it through one more reference parameter.

Because `ResolveHost` tries two families, there can be two reasons, and one of them has to be chosen. Showing both would usually print the same sentence twice, since an unknown name is unknown for both families. So I separate two kinds of failure. In the first, the resolver answered and said that the name is unknown or has no address of that family. In the second, the lookup itself broke. The `Answered` flag records which kind it was.

The rule is that the IPv6 reason is shown, unless the IPv6 lookup was answered and the IPv4 lookup was not. When both were answered, the IPv6 reason is the better default: for a malformed IPv6 literal, the IPv4 lookup may only complain about the address family, which says nothing useful to the user. When just one of the two lookups broke, the broken one is reported, because the name may well exist and "no such name" would mislead.

Take a misspelled name, `tftp-sever`, for which both lookups return `EAI_NONAME`. Today the message is "host tftp-sever not found". With the new code both failures are marked as answered, the IPv6 reason is picked, and with glibc's English texts the message becomes "host tftp-sever not found: Name or service not known". Now take the correct name `tftp-server`, where the IPv4 lookup returns `EAI_AGAIN` and the IPv6 lookup returns `EAI_NONAME`. Today the message again says just "not found". With the new code the IPv4 failure is the unanswered one, so the message ends with "Temporary failure in name resolution".

I considered a different opening for broken lookups, such as "could not be looked up", since "not found" is not strictly accurate there. I keep the present opening for both kinds. A log filter or a test may look for "not found", and the same made-up name can yield `EAI_NONAME` on one machine and `EAI_AGAIN` on another without a name server, so an opening that depended on the code would make such a check unreliable. A check that compares the whole message for equality would still notice the added reason, and whether one exists has to be checked.

Two details need care. `TryResolve` also returns false when the result is 0 but the list is null. The text for code 0 would be a success message, which makes no sense in an error, so I treat that case as `EAI_NONAME`. Also, `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that not every C library defines, so their case labels are guarded with `#ifdef`. Without them, `EAI_NONAME` still counts as an answer and any other code counts as a broken lookup.

Successful lookups are not affected. IPv4 is still tried first, IPv6 is still tried only when IPv4 gives no result, and the failure objects are ignored once an address is returned. If the IPv4 lookup breaks but the IPv6 lookup succeeds, the IPv6 address is returned as it is now. The exception type stays `EMySockError`, and an empty host still gets its own message before any lookup.

A test should resolve a name under the reserved `.invalid` domain and check that the message starts with "host", the name and "not found: ", with some text after the colon. It should not pin the reason itself, because that depends on the C library and on whether a name server is reachable. A second check that `127.0.0.1` and `::1` still resolve to their own families would guard the success path. The choice between two differing reasons is harder to reach, since it needs a resolver whose answers can be controlled.

@@ -4,7 +4,7 @@
  * monotonic deadline fixed once per call; a retry after EINTR or a wake-up therefore never
  * stretches the wait. WaitFd also polls an optional stop descriptor and raises ESockStopped once
  * it is readable, which cuts any such wait short. Failures become EMySockError with the system's
- * reason.
+ * reason; for a host that does not resolve, that is the reason the resolver gives.
  */
 #include "server/transports/udp_socket.h"
 
@@ -30,6 +30,37 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// Why one lookup gave no address.
+struct TLookupFailure {
+  // True when the resolver did answer: the name is unknown or has no address of the family asked
+  // for. False when the lookup itself broke, for instance because no name server replied.
+  bool Answered = false;
+  std::string Reason;
+};
+
+// Takes a getaddrinfo error code. Like SysError it must run before any other call that may change
+// errno, since EAI_SYSTEM only says that the reason is there.
+TLookupFailure LookupFailure(int code) {
+  const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+  TLookupFailure failure;
+  failure.Reason = reason;
+  switch (code) {
+    case EAI_NONAME:
+    // The next two are extensions that not every C library defines.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      failure.Answered = true;
+      break;
+    default:
+      break;
+  }
+  return failure;
+}
+
 // The monotonic clock keeps a change of the wall clock from shortening or stretching a deadline.
 int64_t NowMs() {
   timespec ts{};
@@ -45,14 +76,21 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
-// Keeps only the first getaddrinfo result of the family asked for; false when there is none.
-bool TryResolve(const std::string& host, uint16_t port, int family, int socktype, TSockAddr& out) {
+// Keeps only the first getaddrinfo result of the family asked for; false when there is none, and
+// failure then tells why.
+bool TryResolve(const std::string& host, uint16_t port, int family, int socktype, TSockAddr& out,
+                TLookupFailure& failure) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return false;
+  const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (code != 0 || list == nullptr) {
+    // Success with an empty list has no error text of its own; it means the same as an unknown name.
+    failure = LookupFailure(code != 0 ? code : EAI_NONAME);
+    return false;
+  }
   std::memcpy(&out.Storage, list->ai_addr, list->ai_addrlen);
   out.Length = list->ai_addrlen;
   freeaddrinfo(list);
@@ -103,10 +141,16 @@
 TSockAddr ResolveHost(const std::string& host, uint16_t port, int socktype) {
   if (host.empty()) throw EMySockError("no host name given");
   TSockAddr addr;
+  TLookupFailure noIpv4;
+  TLookupFailure noIpv6;
   // IPv6 is tried only when the host gives no IPv4 result.
-  if (TryResolve(host, port, AF_INET, socktype, addr) || TryResolve(host, port, AF_INET6, socktype, addr))
+  if (TryResolve(host, port, AF_INET, socktype, addr, noIpv4) ||
+      TryResolve(host, port, AF_INET6, socktype, addr, noIpv6))
     return addr;
-  throw EMySockError(fmt::format("host {} not found", host));
+  // The IPv6 reason is shown unless only the IPv4 lookup broke: the name may exist then, and "no
+  // such name" would hide the real trouble.
+  const TLookupFailure& shown = noIpv6.Answered && !noIpv4.Answered ? noIpv4 : noIpv6;
+  throw EMySockError(fmt::format("host {} not found: {}", host, shown.Reason));
 }
 
 // "[::1]:69" gives host "::1" and port 69; "::1:69" is refused because text without brackets may
